Several checks in the map drawing tests pass even if the map draws nothing at all. The test for sizes that the scan cannot walk expects a blank target in each of its cases, so a broken setup would satisfy it as well. The isometric cases of the walked-lines and cover-depth tests check only an upper limit, which zero meets. Please make these three tests fail when drawing goes missing, for both orientations, while keeping the upper limits and the exact orthogonal figures as strict as they are now. The renderer itself should not change.

The weakness is the same in three tests: the expected outcome can be reached by drawing nothing. In the test of sizes the scan cannot walk, each case compares the target with a bare `Picture(32, 32)`, which is all backdrop. In the walked-lines and cover-depth tests, the measured value is compared with `c.most` through `EXPECT_LE`, and the stronger `EXPECT_EQ` runs only when `c.reached` is true, which it is only in the orthogonal cases.

Take the first isometric case of the walked-lines test, whose `most` is 18. If the renderer stopped drawing isometric layers, `shown_most` would be 0. Today `EXPECT_LE(0, 18)` passes, the equality is skipped because `reached` is false, and the case stays green. The cover-depth test behaves the same way: a `deepest` of 0 is below 4 and below 24, so both of its isometric cases pass on a blank target.

The size test has the gap in another form. Its seven cases vary the grid and the layer size, and blank is the right answer for each of them. But nothing in the test shows that the same map, tileset and layer would draw anything at a usable size. If `setTile` stopped storing the number, or the tileset added by hand no longer matched gid 1, all seven cases would still pass, for a reason unrelated to the sizes.

For the size test I add two control cases to the same table: an 8 x 8 grid with a 4 x 4 layer, once orthogonal and once isometric, marked by a `drawn` field. Keeping them in the table matters, because they then go through exactly the same construction code as the blank cases. A separate test with its own setup would prove only that its own setup works.

The expected pictures follow from where cells land. Orthogonal cell (x, y) is painted at (8x, 8y), so sixteen tiles fill the 32 x 32 target. Isometric cell (x, y) is painted at ((x - y) * 4 - 4, (x + y) * 4), half a tile per step on each axis: cell (0, 0) lands at (-4, 0), cell (1, 0) at (0, 4) and cell (3, 3) at (-4, 24). Every cell holds gid 1 and so has the same colour, which means the order of overlapping tiles has no effect here. Tiles left of the target are clipped by `Picture::paint`. For the seven existing cases `drawn` is false and the expected picture stays bare, as before.

For the two limit tests I replace the flag with a number, `least`, and always check it with `EXPECT_GE`. For the orthogonal cases `least` equals `most`, so the lower and upper checks together demand the same equality as today: 6, 7 and 8 lines, and depths of 1, 1 and 6. I considered keeping `reached` and adding an `else` branch that demands a value above zero, but that would accept a single isometric line where many should show. A number per case says what is really expected.

The isometric line floor is 10. All three isometric cases have a grid 8 pixels high, so a new diagonal starts every 4 pixels, and the rectangle is 40 pixels high. Diagonals are drawn back to front, so each new one covers the previous one except for a strip of 4 pixel rows, and 40 rows of a filled rectangle need at least ten of them. Each diagonal has its own colour, so the set of colours counts them. The true maximum is probably a little higher, since tiles that only partly reach the rectangle are drawn too, but ten follows from the geometry without depending on rounding at the edges.

For cover depth the isometric floor is 2. With 16 x 8 tiles on a 16 x 8 grid, cell (1, 0) lies 8 pixels right of and 4 pixels below cell (0, 0), so the two share an 8 x 4 area; larger tiles share more. The 32 x 24 case should really go much deeper than 2. I keep the modest figure because an exact one would tie this test to how oversized isometric tiles are offset, and its purpose is the upper limit. Two is still enough to reject a map that draws nothing or only one cell.

One smaller thing has to change along with the control cases. The size test labels a failure with orientation and tile size only, and the 8 x 8 controls would then read the same as the existing 8 x 8 cases with an empty layer. I add the layer size to the label so that a failure names its case.

The result to verify is that all three tests still pass with the renderer as it stands, and that they would fail if isometric drawing were skipped: the size test on its isometric control, the line test with 0 against 10, and the depth test with 0 against 2. No new include is needed, since the additions use only `Picture`, `tileColour` and assertion macros from the gtest header already included.

@@ -259,12 +259,19 @@
         tmx::base::ORIENTATION orientation;
         u32 tilewidth, tileheight;
         u32 width, height;
+        bool drawn;
     };
     const Case cases[] = {
-        {tmx::base::ORTHOGONAL, 0, 8, 4, 4}, {tmx::base::ORTHOGONAL, 8, 0, 4, 4},
-        {tmx::base::ORTHOGONAL, 8, 8, 0, 0}, {tmx::base::ISOMETRIC, 1, 8, 4, 4},
-        {tmx::base::ISOMETRIC, 8, 1, 4, 4},  {tmx::base::ISOMETRIC, 0, 0, 4, 4},
-        {tmx::base::ISOMETRIC, 8, 8, 0, 0},
+        // The same map at sizes the scan can walk: without these a map that never draws would pass.
+        {tmx::base::ORTHOGONAL, 8, 8, 4, 4, true},
+        {tmx::base::ISOMETRIC, 8, 8, 4, 4, true},
+        {tmx::base::ORTHOGONAL, 0, 8, 4, 4, false},
+        {tmx::base::ORTHOGONAL, 8, 0, 4, 4, false},
+        {tmx::base::ORTHOGONAL, 8, 8, 0, 0, false},
+        {tmx::base::ISOMETRIC, 1, 8, 4, 4, false},
+        {tmx::base::ISOMETRIC, 8, 1, 4, 4, false},
+        {tmx::base::ISOMETRIC, 0, 0, 4, 4, false},
+        {tmx::base::ISOMETRIC, 8, 8, 0, 0, false},
     };
     for (const Case& c : cases) {
         tmx::render::Map map;
@@ -280,8 +287,16 @@
                 layer.setTile(x, y, 1);
         gfx::Bmp target = blankTarget(32, 32);
         map.drawByCorner(geo::Rect<int, int>(0, 0, 32, 32), geo::Point<int>(0, 0), &target);
-        EXPECT_TRUE(shows(target, Picture(32, 32)))
-            << c.orientation << " " << c.tilewidth << "x" << c.tileheight;
+        Picture expected(32, 32);
+        if (c.drawn) {
+            const bool isometric = c.orientation == tmx::base::ISOMETRIC;
+            for (int y = 0; y < int(c.height); ++y)
+                for (int x = 0; x < int(c.width); ++x)
+                    expected.paint(isometric ? (x - y) * 4 - 4 : x * 8, isometric ? (x + y) * 4 : y * 8, 8, 8,
+                                   tileColour(0));
+        }
+        EXPECT_TRUE(shows(target, expected)) << c.orientation << " " << c.tilewidth << "x" << c.tileheight
+                                             << ", layer " << c.width << "x" << c.height;
     }
 }
 
@@ -332,12 +347,14 @@
         u32 tw, th; // the grid's
         u32 sw, sh; // the tiles'
         u64 most;   // the renderer's answer for a rectangle 40 high
-        bool reached;
+        // The lines some drawing must show: all of them on an orthogonal grid, and on an isometric one
+        // those that start every half tile height down the rectangle.
+        u64 least;
     };
     const Case cases[] = {
-        {"orthogonal", 8, 8, 8, 8, 6, true},     {"orthogonal", 8, 8, 8, 16, 7, true},
-        {"orthogonal", 8, 6, 8, 6, 8, true},     {"isometric", 16, 8, 16, 8, 18, false},
-        {"isometric", 16, 8, 16, 16, 20, false}, {"isometric", 8, 8, 8, 8, 18, false},
+        {"orthogonal", 8, 8, 8, 8, 6, 6},     {"orthogonal", 8, 8, 8, 16, 7, 7},
+        {"orthogonal", 8, 6, 8, 6, 8, 8},     {"isometric", 16, 8, 16, 8, 18, 10},
+        {"isometric", 16, 8, 16, 16, 20, 10}, {"isometric", 8, 8, 8, 8, 18, 10},
     };
     const u32 size = 16;
     const geo::Rect<int, int> rect(60, 60, 48, 40);
@@ -365,9 +382,7 @@
                 shown_most = std::max<u64>(shown_most, colours.size());
             }
         EXPECT_LE(shown_most, c.most) << c.orientation << " " << c.sw << "x" << c.sh;
-        if (c.reached) {
-            EXPECT_EQ(shown_most, c.most) << c.orientation << " " << c.sw << "x" << c.sh;
-        }
+        EXPECT_GE(shown_most, c.least) << c.orientation << " " << c.sw << "x" << c.sh;
     }
 
     // Nothing is walked where nothing is drawn.
@@ -394,12 +409,14 @@
         u32 tw, th; // the grid's
         u32 sw, sh; // the tiles'
         u64 most;
-        bool reached;
+        // The tiles some pixel must lie under: the most on an orthogonal grid, and on an isometric one
+        // at least two, since the cells (0, 0) and (1, 0) overlap.
+        u64 least;
     };
     const Case cases[] = {
-        {tmx::base::ORTHOGONAL, 8, 8, 8, 8, 1, true},     {tmx::base::ORTHOGONAL, 8, 8, 4, 4, 1, true},
-        {tmx::base::ORTHOGONAL, 8, 8, 20, 12, 6, true},   {tmx::base::ISOMETRIC, 16, 8, 16, 8, 4, false},
-        {tmx::base::ISOMETRIC, 16, 8, 32, 24, 24, false},
+        {tmx::base::ORTHOGONAL, 8, 8, 8, 8, 1, 1},    {tmx::base::ORTHOGONAL, 8, 8, 4, 4, 1, 1},
+        {tmx::base::ORTHOGONAL, 8, 8, 20, 12, 6, 6},  {tmx::base::ISOMETRIC, 16, 8, 16, 8, 4, 2},
+        {tmx::base::ISOMETRIC, 16, 8, 32, 24, 24, 2},
     };
     const u32 size = 6;
     for (const Case& c : cases) {
@@ -424,9 +441,7 @@
         }
         const u64 deepest = *std::max_element(under.begin(), under.end());
         EXPECT_LE(deepest, c.most) << c.orientation << " " << c.sw << "x" << c.sh;
-        if (c.reached) {
-            EXPECT_EQ(deepest, c.most) << c.orientation << " " << c.sw << "x" << c.sh;
-        }
+        EXPECT_GE(deepest, c.least) << c.orientation << " " << c.sw << "x" << c.sh;
     }
     tmx::render::Map unknown;
     unknown.setTileWidth(8);
